Revenue events from the network can arrive incomplete. If the details carry an empty ad unit id or an empty format, both trackers get a blank field, although the event itself tells which ad unit and format it belongs to. A negative or non-finite amount is passed on as if it were earned.

Please fill in a blank id or format from the event, using our own format names such as `Inter`. An amount that cannot be real must reach neither tracker, also when `TrackRevenue` is called directly, and should leave a log line. Complete events and zero amounts must be reported as today.

The revenue path here is short. A paid event arrives with an ad unit id and an `Info`, `ToMax` copies the five fields of that `Info` into a `MaxAdInfo`, and `TrackRevenue` hands the result to `AnalyticsTrackRevenueMax` and `AttributionTrackRevenueMax`. Nothing between the event and the two trackers looks at the values.

The first gap is in the handlers. All three revenue subscriptions, for full-screen, banner and MREC ads, leave the `const std::string&` parameter unnamed, so the id that the event carries is thrown away. The format is lost in the same way: the full-screen helper is called with `AdsFormat::Inter` for `network.interstitial`, and the banner and MREC events are separate objects, yet none of that knowledge goes into the record. If `info.adUnitIdentifier` or `info.adFormat` is empty, the record is blank in a field whose value was known one step earlier.

The second gap is the amount. `revenue` is a `double` in dollars, and an ad cannot earn a negative sum. Such a value is probably a marker for an unknown amount, as mediation networks tend to use. NaN and infinity make no more sense. The present `TrackRevenue` passes any of these on, and a negative amount in a revenue report lowers a total without anyone noticing. Whether `AnalyticsLogMgr` rejects such amounts itself still has to be checked, but a check before both calls is correct either way.

A concrete case for the blank fields: the interstitial event is raised with the id `inter_a`, and its details have an empty `adUnitIdentifier`, an empty `adFormat` and a revenue of 0.02. Today `ToMax(info)` yields a `MaxAdInfo` with two empty strings and 0.02, and both trackers receive that. With the change, the record carries `inter_a`, `Inter` and 0.02. If the details name the unit and the format themselves, those values are kept and the record equals today's.

A concrete case for the amount: a banner event for `banner_a` arrives with a revenue of -1.0. Today both trackers are called with -1.0. Afterwards neither is called, and one log line names the format, the ad unit and the amount. A revenue of 0.0 passes the `revenue >= 0.0` test and is reported as before, because an impression that earned nothing is still a valid record.

I fill the gaps in `ToMax`, since that is where the network's type becomes the library's type. It takes the event's id and an `AdsFormat` next to the `Info`, and uses each only when the matching field is empty. The details have to win when they are present, because the network's own format text is what the reports hold today, and replacing it would change records that are already complete.

Another source for the missing values would be the loaders, by searching the lists for the ad unit id. I reject that. The existing comment on `ToMax` makes a point of reporting revenue even when no loader lists the id, and a search would lose exactly that property. The event has both facts without any search, so the independence from the loaders stays.

For the format text I use `EnumName`, which returns the member name, for example `Inter`, `Banner` or `Mrec`. These are the names that the configuration uses, and they come from one table, so I don't have to write a second list of strings here. The network's own label may be spelled differently, so a filled-in record can fall under a different format name in a report than a complete one. That is still better than a blank, and I prefer it to guessing the network's spelling. `LegacyFormatName` in `AnalyticsLogMgr` would be another candidate, but its name ties it to an older naming, and the exact texts it returns would have to be checked first.

The three subscriptions would now each need the same longer lambda, differing only in the format. I put that into one helper, `SubscribeRevenue`, which takes the event and its format and returns the removal action just as `Subscribe` does. The callers keep pushing the result onto `unsubscribe_`, so the cleanup of the handlers works as it does now. The handler captures only the format by value, so it holds no pointer to the adapter.

The amount check belongs in `TrackRevenue` and not in the event handler. There are two overloads, and the five-argument one serves callers that have no `MaxAdInfo`, with native ads named in its comment. A check in the handler would miss those callers. With the check at the top of both overloads, each route to the trackers follows the same rule, and neither tracker can get a record that the other one is refused.

The test itself is `std::isfinite(revenue) && revenue >= 0.0`. The comparison alone already rejects NaN, because any ordered comparison with NaN is false, but positive infinity would pass it, so `isfinite` is needed. I put the rule into a small function that also writes the log line, because both overloads need the two together. A record that vanishes silently would be hard to explain when impressions and revenue are compared later. The line is an ordinary log entry, like the neighbouring messages of this adapter, and the text is built with `fmt::format`, whose header the file already includes. `std::isfinite` needs `<cmath>`.

No public signature changes. `TrackRevenue` keeps both overloads and stays `void`, and a caller with a finite amount of zero or more gets the same two calls in the same order with the same arguments. The only difference such a caller can meet is the refusal of an impossible amount. `ToMax` lives in the unnamed namespace, so its new parameters concern this file alone.

The comments need care as well. The opening comment says that revenue events go straight to the two trackers, which is no longer the full story, so it should mention the filled-in fields and the refused amounts. The comment on `ToMax` says that the format comes from the event's details, which is now true only when the details have one. The comment on the five-argument overload stays correct about which tracker gets the format and which the placement.

Tests should pin down both halves. For the fields, raise a paid event with blank details on an interstitial, a banner and an MREC unit and expect the event's id and the matching format name in the analytics record, then raise one with full details and expect them untouched. For the amounts, try -1.0, NaN and infinity through an event and through the five-argument overload, and expect no record from either tracker and one log line for each attempt. A revenue of 0.0 should still produce both records, since that is the boundary a stricter comparison would break.

@@ -3,12 +3,14 @@
  * keeps it in the list of its format; the handlers from RegisterCallbacks search those lists by ad
  * unit id and pass each event on. Init sets the back-to-back parameter, subscribes and only then
  * starts the network, so only full-screen loaders created by then count in that parameter. Revenue
- * events skip the loaders and go straight to the two trackers. The handlers hold a bare pointer to
- * the adapter, so the destructor removes them.
+ * events skip the loaders and go to the two trackers: an ad unit id or format that the details
+ * leave empty is filled in from the event, and an amount that cannot be real reaches neither
+ * tracker. The handlers hold a bare pointer to the adapter, so the destructor removes them.
  */
 #include "LibAdsTracking/Scripts/Ads/Applovin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "Engine/Core/Debug.h"
@@ -29,10 +31,33 @@
 using Info = Engine::SimulatedAdInfo;
 using Error = Engine::SimulatedAdError;
 
-// The format comes from the ad unit id's companion field in the event, not from the loader, so
-// revenue can be reported even when no loader lists the id.
-MaxAdInfo ToMax(const Info& info) {
-    return {info.adUnitIdentifier, info.adFormat, info.networkName, info.placement, info.revenue};
+// Turns the details of a paid event into the record for the trackers. The ad unit id and the
+// format are taken from the details when these name them; an empty one is replaced by what the
+// event itself tells: the id it was raised with and the format it belongs to. The loaders are not
+// asked, so revenue can be reported even when no loader lists the id.
+MaxAdInfo ToMax(const std::string& eventId, AdsFormat eventFormat, const Info& info) {
+    MaxAdInfo result;
+    result.adUnitIdentifier = info.adUnitIdentifier.empty() ? eventId : info.adUnitIdentifier;
+    // The network's own label wins, so complete records keep their text; the member name, such as
+    // "Inter", only stands in for a missing one.
+    result.adFormat = info.adFormat.empty() ? std::string(EnumName(eventFormat)) : info.adFormat;
+    result.networkName = info.networkName;
+    result.placement = info.placement;
+    result.revenue = info.revenue;
+    return result;
+}
+
+// An ad earns zero or more. A negative amount, NaN or infinity does not say what was earned, and
+// would only distort the totals. Zero is a valid amount.
+bool IsKnownRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
+
+// Whether the amount may go to the trackers. A refused one leaves a log line, so that a missing
+// record can be explained.
+bool CheckRevenue(double revenue, const std::string& adUnitId, const std::string& adFormat) {
+    if (IsKnownRevenue(revenue)) return true;
+    Engine::Debug::Log(
+        fmt::format("[Applovin] revenue not tracked, amount unknown: {} {} : {}", adFormat, adUnitId, revenue));
+    return false;
 }
 
 // Adds the handler and returns the action that removes it again by its key. The action keeps a
@@ -41,6 +66,14 @@
 std::function<void()> Subscribe(E& event, H handler) {
     const Engine::HandlerKey key = event.Add(std::move(handler));
     return [&event, key] { event.Remove(key); };
+}
+
+// Subscribes the trackers to the paid event of one format. The handler needs no adapter, only the
+// format, which it keeps for details that do not name theirs.
+std::function<void()> SubscribeRevenue(Engine::Event<Network::Id, const Info&>& event, AdsFormat format) {
+    return Subscribe(event, [format](const std::string& id, const Info& info) {
+        Applovin::TrackRevenue(ToMax(id, format, info));
+    });
 }
 
 } // namespace
@@ -173,8 +206,7 @@
                     ForFullscreen(id, AdsFormat::Reward, [&id](MaxFullscreenStream& s) { s.HandleRewarded(id); });
                 }));
         }
-        unsubscribe_.push_back(
-            Subscribe(e.onRevenuePaid, [](const std::string&, const Info& info) { TrackRevenue(ToMax(info)); }));
+        unsubscribe_.push_back(SubscribeRevenue(e.onRevenuePaid, format));
     };
     fullscreen(network.interstitial, AdsFormat::Inter);
     fullscreen(network.rewarded, AdsFormat::Reward);
@@ -195,8 +227,7 @@
         Engine::Debug::Log("[Applovin] banner load fail " + id + " : " + error.code);
     }));
     unsubscribe_.push_back(Subscribe(network.banner.onClicked, [](const std::string&, const Info&) { OnClicked(); }));
-    unsubscribe_.push_back(
-        Subscribe(network.banner.onRevenuePaid, [](const std::string&, const Info& info) { TrackRevenue(ToMax(info)); }));
+    unsubscribe_.push_back(SubscribeRevenue(network.banner.onRevenuePaid, AdsFormat::Banner));
 
     unsubscribe_.push_back(Subscribe(network.mrec.onLoaded, [this](const std::string& id, const Info&) {
         const auto streams = mrecStreams;
@@ -208,19 +239,23 @@
         Engine::Debug::Log("[Applovin] mrec load fail " + id + " : " + error.code);
     }));
     unsubscribe_.push_back(Subscribe(network.mrec.onClicked, [](const std::string&, const Info&) { OnClicked(); }));
-    unsubscribe_.push_back(
-        Subscribe(network.mrec.onRevenuePaid, [](const std::string&, const Info& info) { TrackRevenue(ToMax(info)); }));
-}
-
+    unsubscribe_.push_back(SubscribeRevenue(network.mrec.onRevenuePaid, AdsFormat::Mrec));
+}
+
+// The amount is checked here and not in the event handlers, so that direct callers follow the same
+// rule. The check stands before both calls: the two trackers get the same set of records.
 void Applovin::TrackRevenue(const MaxAdInfo& adInfo) {
+    if (!CheckRevenue(adInfo.revenue, adInfo.adUnitIdentifier, adInfo.adFormat)) return;
     AnalyticsLogMgr::AnalyticsTrackRevenueMax(adInfo);
     AnalyticsLogMgr::AttributionTrackRevenueMax(adInfo);
 }
 
 // Variant for callers without a MaxAdInfo, such as native ads. The analytics call receives the
-// format but not the placement, the attribution call the placement but not the format.
+// format but not the placement, the attribution call the placement but not the format. An unknown
+// amount is refused as above; the texts are passed on as given.
 void Applovin::TrackRevenue(double revenue, const std::string& networkName, const std::string& adUnitId,
                             const std::string& adFormat, const std::string& placement) {
+    if (!CheckRevenue(revenue, adUnitId, adFormat)) return;
     AnalyticsLogMgr::AnalyticsTrackRevenueMax(revenue, networkName, adUnitId, adFormat);
     AnalyticsLogMgr::AttributionTrackRevenueMax(revenue, networkName, adUnitId, placement);
 }
